The surround wiring tests spell out the same two-track virtual project twice: once in the channel count test and once in the setup for the surround bus tests. Describe that project in one place, so a change to its shape cannot leave the two out of step. What the tests check stays the same.

FurtherChannelsStartAtUnityAndShrinkAgain builds its project with VirtualProjectRequest("v", 2, 1000, 44100), passes the request to CreateProjekt and takes the node after the head of pi_TrackList as the bus. SurroundBusProject repeats the same request with the same four arguments, the same CreateProjekt call and the same walk to the second track, and only then adds its routing flags and channels. If someone changes the length or the rate in one copy, nothing makes the other copy follow.

I put the shared part into a small function, TwoTrackProject, which creates the project and hands back its first and second track. It has to stand above the first test, so it gets its own anonymous namespace right after the fixture class. Calling SurroundBusProject from the first test would be shorter, but that helper already sets ROUTE_BUS and gives the bus six channels. The test's own SetTrackChannels(bus, 6) would then no longer start from a plain track, and the check would be weaker. Passing the track count, length or rate as parameters is not worthwhile either, because both users want the same values.

The failure path needs care. When CreateProjekt returns null, TwoTrackProject returns null before it touches the track pointers, just as SurroundBusProject does now, and SurroundBusProject keeps its own null check because it writes to the bus afterwards. The first test keeps both assertions, on pi and on bus. It now also receives the first track, which it does not use; I accept that so the helper has a single signature.

For the request of 2 tracks, length 1000 and rate 44100, the first test gets the second track as bus today through NextOf(HeadOf(...)), and it gets the same node through the helper's NextOf(*track). If creation fails, pi is null and the test stops at ASSERT_NE(pi, nullptr) in both forms. No new test is needed, since the existing expectations already exercise the helper.

@@ -32,15 +32,26 @@
 
 class SurroundWiring : public EngineTest {};
 
+namespace {
+// A plain project of two tracks, handed back as the track and the bus of the tests.
+ProjektInfo* TwoTrackProject(SampleInfo** track, SampleInfo** bus) {
+    ProjektRequest r = qortest::VirtualProjectRequest("v", 2, 1000, 44100);
+    ProjektInfo* pi = CreateProjekt(&r);
+    if (!pi) return nullptr;
+    *track = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    *bus = NextOf(*track);
+    return pi;
+}
+}  // namespace
+
 TEST_F(SurroundWiring, FurtherChannelsStartAtUnityAndShrinkAgain) {
     LoadSaveHooks& hooks = GetLoadSaveHooks();
     const LoadSaveHooks saved = hooks;
     InstallSurroundHooks();
     ASSERT_NE(hooks.setTrackChannelCount, nullptr);
-    ProjektRequest r = qortest::VirtualProjectRequest("v", 2, 1000, 44100);
-    ProjektInfo* pi = CreateProjekt(&r);
-    ASSERT_NE(pi, nullptr);
-    SampleInfo* bus = NextOf(HeadOf<SampleInfo>(&pi->pi_TrackList));
+    SampleInfo *track = nullptr, *bus = nullptr;
+    ProjektInfo* pi = TwoTrackProject(&track, &bus);
+    ASSERT_NE(pi, nullptr);
     ASSERT_NE(bus, nullptr);
     ASSERT_EQ(SetTrackChannels(bus, 6), 1);
     EXPECT_EQ(bus->si_ChannelCount, 6);
@@ -67,11 +78,8 @@
 namespace {
 // A two-track project whose second track is a 5.1 surround bus the first is routed to.
 ProjektInfo* SurroundBusProject(SampleInfo** track, SampleInfo** bus) {
-    ProjektRequest r = qortest::VirtualProjectRequest("v", 2, 1000, 44100);
-    ProjektInfo* pi = CreateProjekt(&r);
+    ProjektInfo* pi = TwoTrackProject(track, bus);
     if (!pi) return nullptr;
-    *track = HeadOf<SampleInfo>(&pi->pi_TrackList);
-    *bus = NextOf(*track);
     (*bus)->si_BusFlags |= ROUTE_BUS | 0x800u;
     SetTrackChannels(*bus, 6);
     (*track)->si_BusFlags |= ROUTE_TO_BUS;
